Asset names inside data files may come from any system, and the name check for relative names already treats either slash as a separator. Asset lookup does not: `fx\star.png` finds nothing even when `star.png` sits in the `fx` folder. Such a name should find that file. A file whose own name contains the backslash must still win, and names that lead out of the asset root must still find nothing.

An asset name with folder parts is resolved by `walk`, which joins `root / name`, canonicalises the result, and accepts it if it lies inside the root and is a regular file. On POSIX a backslash is an ordinary character in a file name, so `fs::path` does not split on it. A name written with backslashes is therefore taken as one long file name directly under the root, and the lookup comes back empty. That disagrees with `isPlainRelativeName`, whose declared contract is that either slash separates parts. A name can pass that check and still never reach the file it means.

With root `/game/assets` and a file at `/game/assets/fx/star.png`, the name `fx\star.png` currently makes `walk` test a file literally called `fx\star.png` in `/game/assets`. `is_regular_file` says no and the result is empty. With the fallback, the first attempt fails in the same way, then `fx/star.png` is walked and the result is `/game/assets/fx/star.png`. The returned path has forward slashes, so code that opens it needs no special handling.

I could convert the backslashes before the first attempt, but that would lose any asset whose real file name contains a backslash, and such a file is found today. Trying the name as it stands first keeps that result, and the second attempt only happens where the answer would have been empty. I also prefer a small function around `walk` to a change inside it, because `walk` then keeps its single meaning of one name and one resolution. Both places in the lookup that fall back to the walk need the new function. Otherwise a relative asset root would behave differently from an absolute one.

The converted name goes through the same `walk`, so the `isInside` test applies to it as well. `..\store.plist` becomes `../store.plist`, which resolves to `/game/store.plist` and is rejected. A leading backslash needs its own rule: once converted, the name would be an absolute path, and joining an absolute path with `/` discards the root. `withForwardSlashes` returns an empty string for it, so there is no second attempt. It does the same for a name without any backslash, so an ordinary missing asset still costs at most one walk. Only a name with a backslash that is not found as it stands costs two. Neither walk fills in the stamp, which is already the case for the calls being replaced.

A test should pin down that `fx\star.png` and `fx/star.png` give the same full path, under an absolute root and under a relative one, and that a name mixing both slashes works too. It should also create a file whose name really contains a backslash next to the matching folder, and expect the literal file. Finally, `..\store.plist` and a name starting with a backslash should both give an empty path, even when the files they point at exist.

@@ -40,6 +40,27 @@
     if (ec || !isInside(root, full)) return {};
     if (!fs::is_regular_file(full, ec)) return {};
     return full.string();
+}
+
+// `name` with its backslashes turned into slashes. Empty when it has none, or when it starts
+// with one: that is an absolute path, which names no asset.
+std::string withForwardSlashes(const std::string& name) {
+    if (name.find('\\') == std::string::npos || name.front() == '\\') return {};
+    std::string out = name;
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// The walk for a name that may come from any system: first as it stands, since a backslash can
+// be part of a POSIX file name, then with its backslashes separating folders.
+std::string walkEitherSlash(const fs::path& root, const std::string& name) {
+    std::string found = walk(root, name);
+    if (!found.empty()) return found;
+    const std::string slashed = withForwardSlashes(name);
+    if (slashed.empty()) return {};
+    return walk(root, slashed);
 }
 
 // Files up to this size are kept once read, up to this much in all.
@@ -112,7 +133,7 @@
     if (!absoluteRoot || assetRoot_ != resolvedRootOf_) {
         fs::path resolved = fs::weakly_canonical(assetRoot_.empty() ? fs::path(".") : fs::path(assetRoot_), ec);
         if (ec) return {};
-        if (!absoluteRoot) return walk(resolved, name);
+        if (!absoluteRoot) return walkEitherSlash(resolved, name);
         resolvedRootOf_ = assetRoot_;
         resolvedRoot_ = resolved.string();
         // weakly_canonical of an existing folder is its canonical form: no link, no "."
@@ -139,7 +160,7 @@
         }
         // A link (it may point out of the root) or an odd error: the walk decides.
     }
-    return walk(fs::path(resolvedRoot_), name);
+    return walkEitherSlash(fs::path(resolvedRoot_), name);
 }
 
 bool FileUtils::getBytes(const std::string& name, std::vector<uint8_t>& out, size_t maxBytes) const {
